Two kinds of key event act on the window although the user does not mean them to. A key pressed together with Meta (Super) reaches the controller as if it were pressed alone, so Super+V counts as the access key V. A held Enter, Space, Menu, F10 or letter key also acts again with every auto-repeat, which can answer one question after another. A Meta combination should do nothing in the window, neither through the controller nor through Qt. Those held keys should act once per press, while the movement keys go on repeating.

The filter treats every QEvent::KeyPress alike. Once the event is at the first receiver, it calls KeyPressOf, hands the result to Controller::PressKey and lets the outcome decide whether Qt gets the key. Two properties of the QKeyEvent are lost on the way: whether Meta is held, and whether the event is an auto-repeat.

The Meta loss happens in KeyPressOf. It fills press.shift, press.control and press.alt, and it never tests Qt::MetaModifier. KeyPress has no field for that modifier either, so the controller cannot know about it. The access keys of this window work with the letter alone as well as with Alt, so a letter that arrives without modifiers is a command.

Super+V shows the effect. The event has Qt::Key_V and only the Meta modifier, so today the press is Key::Letter with letter 'V' and shift, control and alt all false. That is exactly what a plain V gives, and V is the access key of the button that ends the program. A desktop environment often takes its own Super combinations first, but an unassigned one normally goes to the focused window. With the change the same event gives Key::Other with letter 0, which names no command.

Auto-repeat is the other loss. When a key is held, Qt sends further KeyPress events for which isAutoRepeat() is true, and the filter passes each of them to PressKey. In the keyboard mode Enter and Space answer the cell under the cursor, so holding Enter a moment too long answers the next question too, probably wrongly. In a round, whose questions are a fixed list, those answers cannot be taken back. There is a related case: an Enter that closes a message box and is still held can send its repeats to the window once the focus returns there.

As an example, take Enter held long enough to produce the first press and three repeats. Today PressKey is called four times with Key::Enter. With the change it is called once, for the event whose isAutoRepeat() is false, and the filter swallows the other three. If the held key is Left instead, PressKey is still called four times, because moving a cursor by holding an arrow is what a user expects.

Ignoring every auto-repeat would therefore be too blunt, since it would break held arrows and a held Tab. I separate the keys by what they do: Enter, Space, Menu, F10 and the letters set something off, while Tab, the arrows, Home and End only move. ActsOncePerPress makes this distinction on window::Key, after the translation, so it does not have to repeat Qt's key codes. It names every enumerator, so a compiler that warns about unhandled enumerators points at this function when a key joins the enum. Key::Other counts as repeating, so a key without a translation goes through the controller as before.

A repeat that is held back must not go to Qt either, so the filter returns true for it. Returning false would let the focused widget or one of its parents react to a key whose first press the controller has already dealt with. It also means that a repeat of, say, Ctrl with a letter no longer reaches Qt even where the controller leaves the first press to the toolkit. I accept that, because the window's controls are pictures, labels, tabs and buttons, with no text field that would need repeated letters.

For Meta I considered returning early from the filter and never calling the controller. I prefer to let KeyPressOf leave the key at Key::Other, because then the translation itself is right for any caller, and the controller is still told about every key that goes down, as the class promises. A meta field in KeyPress would be the fuller description, but that type is shared with the other front ends and they would all have to fill it in.

Key::Other alone is not enough, however. The controller probably answers it with KeyOutcome::Toolkit, and then Qt would process the event. Qt's buttons react to Space without looking at the modifiers, and QAbstractButton moves the focus on the arrow keys in the same way, so Super+Space could still click the focused button. For this reason the return value is also true whenever Meta is held, whatever the outcome is.

In KeyPressOf I fill the modifiers before the key is mapped. The function can then return early for Meta with shift, control and alt already set, and the mapping that follows needs no extra branch around it. The Backtab rule moves with them and keeps its condition, so Shift+Tab still arrives with shift set even if Qt leaves the modifier out. For events without Meta the order makes no difference, since the modifiers and the key go into separate fields.

The comments need care as well. The opening comment says that each picked key press is handed to the controller, which no longer holds for the suppressed repeats, and the comment at the return names the Toolkit outcome as the only condition for Qt to get the key. Both have to state the new conditions. The comment above eventFilter also gains a sentence, because it is the place that explains what Qt is not given.

Tests should pin the translation first: Qt::Key_V with Qt::MetaModifier gives Key::Other and letter 0, Meta with Shift still sets shift, and plain V still gives the letter 'V'. On the filter, an Enter event with the auto-repeat flag should leave the controller's state unchanged and be swallowed, while an auto-repeated Left should still move the cursor in the keyboard mode. A last case sends Meta+Space to a focused button and checks that nothing is clicked. QKeyEvent takes both the modifiers and the auto-repeat flag in its constructor, so none of this needs a real keyboard.

@@ -1,9 +1,12 @@
 /*
  * Turns Qt input into the controller's types and routes keys to it. PointerButtonOf and KeyPressOf
  * do the mapping. A key outside the switch keeps KeyPress's default key, with its modifiers still
- * filled. KeysToController filters application events and picks the key presses that reach its
+ * filled; so does any key pressed with Meta, a modifier that KeyPress cannot tell the controller
+ * of. KeysToController filters application events and picks the key presses that reach its
  * window's focused control, or the window itself. It hands each to Controller::PressKey with that
- * control's object name, and the outcome decides whether Qt still gets the key.
+ * control's object name, and the outcome decides whether Qt still gets the key. Two kinds of key
+ * press never get as far as Qt: those with Meta, and the auto-repeats of a key that acts once per
+ * press, which the controller does not get either.
  */
 #include "ui/InputTranslation.h"
 
@@ -13,6 +16,39 @@
 #include <string>
 
 namespace peri::ui {
+
+namespace {
+
+// Meta is the Super or Windows key: its combinations are the desktop's, never the window's.
+bool HasMeta(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Whether a key sets something off (an answer, a click, a request for information), which holding
+// it down must not do again. The keys that only move go on moving while they are held.
+bool ActsOncePerPress(window::Key key) {
+    using window::Key;
+    switch (key) {
+        case Key::Enter:
+        case Key::Space:
+        case Key::Menu:
+        case Key::F10:
+        case Key::Letter:
+            return true;
+        case Key::Tab:
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+        case Key::Home:
+        case Key::End:
+        case Key::Other:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 window::PointerButton PointerButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -31,6 +67,16 @@
     using window::Key;
     window::KeyPress press;
     const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Backtab sets shift even if the modifiers lack it, so Shift+Tab always reaches the controller
+    // as Tab with shift.
+    press.shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
+    press.control = modifiers.testFlag(Qt::ControlModifier);
+    press.alt = modifiers.testFlag(Qt::AltModifier);
+    // KeyPress has no field for Meta: mapped as usual, Super+V would be the access key V.
+    if (HasMeta(event)) {
+        return press;
+    }
     // Qt's letter keys are contiguous: Key_C gives 'A' + 2 = 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         press.key = Key::Letter;
@@ -76,12 +122,6 @@
                 break;
         }
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Backtab sets shift even if the modifiers lack it, so Shift+Tab always reaches the controller
-    // as Tab with shift.
-    press.shift = modifiers.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab;
-    press.control = modifiers.testFlag(Qt::ControlModifier);
-    press.alt = modifiers.testFlag(Qt::AltModifier);
     return press;
 }
 
@@ -93,7 +133,8 @@
 }
 
 // The system menu is the window manager's, which takes its key before Qt does:
-// Qt gets nothing to do with it either.
+// Qt gets nothing to do with it either. Nor does Qt get a key pressed with Meta, or the
+// auto-repeats of a key that acts once per press.
 bool KeysToController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -106,10 +147,17 @@
     }
     // The name is empty when no control has the focus.
     const std::string name = focused != nullptr ? focused->objectName().toStdString() : "";
-    const window::KeyOutcome outcome =
-        controller_.PressKey(KeyPressOf(*static_cast<QKeyEvent*>(event)), name);
-    // Returning true swallows the key; only the Toolkit outcome lets Qt process it.
-    return outcome != window::KeyOutcome::Toolkit;
+    const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+    const window::KeyPress press = KeyPressOf(keyEvent);
+    // A held Enter would answer question after question, and one that has just closed a message
+    // box would go on to answer in the window.
+    if (keyEvent.isAutoRepeat() && ActsOncePerPress(press.key)) {
+        return true;
+    }
+    const window::KeyOutcome outcome = controller_.PressKey(press, name);
+    // Returning true swallows the key; only the Toolkit outcome lets Qt process it, and only
+    // without Meta: Qt's buttons take Space and the arrows whatever the modifiers are.
+    return outcome != window::KeyOutcome::Toolkit || HasMeta(keyEvent);
 }
 
 }  // namespace peri::ui
